The tests of SessionBroadcast do not check what happens when the program is started a second time. That is the job of ShowRunning, which asks the running program to come to the front and reports whether it did. If this broke, a second start could fail to show the running program, or wait too long.

Please cover a running program, one with no window to show, one that does not answer, one still waiting for the bus name, no program, no bus, and a bus that was restarted. The existing checks must stay as they are.

The broadcast takes requests from the bus and also sends one of its own. ShowRunning is the call that a freshly started process makes to find out whether the program runs already. Its declaration promises to ask the running program to come to the front, and to return false where none answers within seconds or none can be seen. The tests here exercise the receiving side, where a client sends Show and the fixture records the string "Show" in asked. They leave the asking side alone, and that is the need I want to meet.

The result matters because a starting process probably decides by it whether to continue or to leave. A false where the program does run would mean a second copy, and a true where nobody can be seen would mean that the user starts the program and nothing appears. Both errors are quiet, so a test is the sensible place to catch them.

The main difficulty is that ShowRunning waits. Broadcast describes it as the one question that does wait, while its other calls do not. In the fixture, the broadcast that has to answer is served by a BusPump, which depends on the event loop of the test's own thread. If I called ShowRunning directly in a test body, the loop would stand still for the whole call, nobody would serve the request, and even a healthy program would look as if it did not answer.

I therefore ask from a second thread. The helper AnotherShowsRunning starts an asynchronous task that builds its own SessionBroadcast, calls ShowRunning on it and returns the result. Meanwhile the test thread runs Until, which keeps processing events until the future is ready. The new object lives and dies inside that thread, so no broadcast is shared between two threads. It has published nothing, which matches a process that has only just started.

A real second process would be even closer to life, and ChildProcess could run one. It would need a small program that does nothing but call ShowRunning, and such a program would have to be built elsewhere. A thread gives the same conversation over the bus, because the two broadcasts presumably talk through separate connections. The helper is a free function rather than a fixture member, because it is also needed by the test without a bus and by the test that restarts a daemon.

The plain case comes first. The fixture's broadcast publishes SomeState, and the helper must return true with asked holding exactly "Show". A second call must return true again and leave "Show", "Show", so a request is neither lost nor sent twice. After that, Place must still read "Cairo, Egypt", which shows that the asking broadcasts have not disturbed the one that holds the name.

The comparison with asked is safe from a race. The function given to the fixture's broadcast runs a request as soon as it gets it, and this happens on the test thread while that thread serves the bus. By the time Until sees the finished future, the serving step has returned, so the string is in the vector. Only the test thread touches asked, which means that no lock is needed.

The next case is a program without a face. Broadcast says that such a front end leaves out onShow and onHide, and that these two requests are then refused. The test sets both to nullptr before publishing, expects an error message for Show and for Hide, and expects false from the helper. I check only the message type and not the error's name, because the declaration says no more than that they are refused. StopAthan must still get a normal reply, so that a refusal of everything would not pass unnoticed.

A program can also hold the name and never answer, for example because its event loop is stuck. I can produce that simply by giving a broadcast no BusPump. It publishes, so the name is owned, and the test asserts this first because otherwise the case would turn into the one where nobody is there. The helper must then return false and asked must stay empty. This test takes as long as ShowRunning is willing to wait, which its contract puts at seconds. I check no exact duration, since that would bind the test to a number that the contract does not give.

Two programs may be alive at once, one with the name and one waiting for it. The waiting one has a Descriptor of -1 while the name is taken, and I assert that before asking. Its onShow records a different text from the fixture's, so if the request went to the wrong broadcast, the list would show it. The expected list is just "Show", from the one that holds the name.

For the case where no program runs, NobodyFindsItBeforeItHasAState already sets up the right moment, since the fixture's broadcast exists there but has not published. Asking at that point must give false. I put the question before the existing check that the name is not owned, so that this check also shows that asking does not claim the name. Today the check covers only the silent broadcast; afterwards it covers the asking one as well.

Without a bus, the address is unix:path=/nowhere and there is nothing to connect to. The helper must return false there too. The comment in that test says that it passes if every call returns and no descriptor is held, which would no longer be the whole truth, so it has to mention the new expectation. The opening comment of the file should likewise explain why the question comes from another thread, because a reader could otherwise take the thread for needless complication.

The last case is a bus that has ended and come back. IsFoundAgainWithinAMinute ends by letting gdbus introspect the object, which proves that it is served again. Asking through ShowRunning afterwards proves that a second start finds the program as well. That broadcast has no onShow, so the test has to set one, or the request would rightly be refused. The fixture's function drops what is posted to it, but the result should still be true, because Serve is documented to answer while the request itself is posted. I rely on that description, and this check would reveal a reply that depended on the posted function.

Besides the helper, the tests need the standard headers for futures and for a duration of zero seconds. No existing expectation changes its value. What the new tests pin down is the contract of ShowRunning as it is declared: true where the program with the name accepts Show, and false where it refuses, stays silent, is not there or has no bus. If the wait inside ShowRunning were ever made longer than the 90000 milliseconds that Until allows, the helper's own expectation would fail.

@@ -5,6 +5,9 @@
  * through BusObject. A BusPump serves the broadcast. Described reduces an introspection document
  * to lines that can be compared. EndingBus runs a dbus-daemon of its own that can be stopped and
  * started again. This checks how the broadcast loses its bus and later finds it again.
+ * AnotherShowsRunning stands for a process that is started while the program may run already. It
+ * asks from a thread of its own, because ShowRunning waits for an answer that the event loop of
+ * the test has to give.
  */
 #include "linux/bus/session_broadcast.h"
 
@@ -15,6 +18,8 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "desktop/ports/bus_pump.h"
@@ -68,6 +73,21 @@
             .quietUntil = ""};
 }
 
+/// What ShowRunning tells a process that is started now.
+bool AnotherShowsRunning() {
+    // The broadcast that has to answer is served by the event loop of this thread. The question is
+    // therefore asked from another thread, while the loop runs here.
+    std::future<bool> shown = std::async(std::launch::async, [] {
+        // Like a process that has just started, this broadcast has published nothing.
+        SessionBroadcast another([](const std::function<void()>&) {});
+        return another.ShowRunning();
+    });
+    EXPECT_TRUE(Until([&] {
+        return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return shown.get();
+}
+
 struct SessionBroadcastTest : PrivateBus {
     SessionBroadcastTest() {
         // Each callback adds its request's name to asked, so a test can check which requests
@@ -127,6 +147,8 @@
 TEST_F(SessionBroadcastTest, NobodyFindsItBeforeItHasAState) {
     // Before the first Publish, the broadcast holds no descriptor and owns no name.
     EXPECT_EQ(broadcast.Descriptor(), -1);
+    // A process that looks for the running program finds none, and does not take the name by asking.
+    EXPECT_FALSE(AnotherShowsRunning());
     EXPECT_FALSE(IsOwned());
     broadcast.Publish(SomeState());
     EXPECT_TRUE(IsOwned());
@@ -232,6 +254,56 @@
     EXPECT_THAT(asked, ElementsAre("Show", "Hide", "AthanNow", "StopAthan", "Quiet 30"));
 }
 
+TEST_F(SessionBroadcastTest, RunningProgramComesToTheFrontWhenAnotherStarts) {
+    broadcast.Publish(SomeState());
+    EXPECT_TRUE(AnotherShowsRunning());
+    EXPECT_THAT(asked, ElementsAre("Show"));
+    // Each further start asks once more.
+    EXPECT_TRUE(AnotherShowsRunning());
+    EXPECT_THAT(asked, ElementsAre("Show", "Show"));
+    // Those that asked have come and gone, and the name still leads to the running program.
+    EXPECT_EQ(Property("Place").toString(), QStringLiteral("Cairo, Egypt"));
+}
+
+TEST_F(SessionBroadcastTest, ProgramWithoutAFaceIsNotShown) {
+    // A front end that has nothing to show leaves out these two callbacks.
+    broadcast.onShow = nullptr;
+    broadcast.onHide = nullptr;
+    broadcast.Publish(SomeState());
+    for (const char* method : {"Show", "Hide"}) {
+        EXPECT_EQ(Ask(method).type(), QDBusMessage::ErrorMessage) << method;
+    }
+    EXPECT_FALSE(AnotherShowsRunning());
+    EXPECT_THAT(asked, IsEmpty());
+    // The refusal concerns those two alone. Other requests are still taken.
+    EXPECT_EQ(Ask("StopAthan").type(), QDBusMessage::ReplyMessage);
+    EXPECT_THAT(asked, ElementsAre("StopAthan"));
+}
+
+TEST_F(SessionBroadcastTest, ProgramThatDoesNotAnswerIsNotShown) {
+    // No BusPump serves this broadcast. It holds the name, but like a program that hangs it never
+    // reads what others ask.
+    SessionBroadcast hanging([](const std::function<void()>& request) { request(); });
+    hanging.onShow = [this] { asked.push_back("Show of the hanging one"); };
+    hanging.Publish(SomeState());
+    ASSERT_TRUE(IsOwned());
+    // This lasts as long as ShowRunning is ready to wait.
+    EXPECT_FALSE(AnotherShowsRunning());
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(SessionBroadcastTest, OnlyTheHolderOfTheNameIsShown) {
+    broadcast.Publish(SomeState());
+    SessionBroadcast waiting([](const std::function<void()>& request) { request(); });
+    waiting.onShow = [this] { asked.push_back("Show of the waiting one"); };
+    const BusPump waitingPump(waiting);
+    waiting.Publish({});
+    // The name is taken, so this one does not serve.
+    ASSERT_EQ(waiting.Descriptor(), -1);
+    EXPECT_TRUE(AnotherShowsRunning());
+    EXPECT_THAT(asked, ElementsAre("Show"));
+}
+
 TEST_F(SessionBroadcastTest, QuietOfMoreThanADayIsRefused) {
     broadcast.Publish(SomeState());
     // 1441 is one more than the 1440 minutes of a day. The request is refused, and onQuiet is
@@ -267,9 +339,10 @@
 }
 
 TEST(SessionBroadcastWithoutABus, NothingHappens) {
-    // The address points at a socket that does not exist. The test passes if every call returns
-    // and no descriptor is held.
+    // The address points at a socket that does not exist. The test passes if every call returns,
+    // no descriptor is held and a process that looks for the running program finds none.
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_FALSE(AnotherShowsRunning());
     SessionBroadcast broadcast([](const std::function<void()>&) {});
     const BusPump pump(broadcast);
     broadcast.Publish(SomeState());
@@ -347,6 +420,10 @@
                         {}, folder / "told", folder / "complaint");
     EXPECT_TRUE(Until([&] { return !asking.IsRunning(); }));
     EXPECT_EQ(asking.Wait(), 0) << ContentOf(folder / "complaint");
+    // A process that is started now finds the program too. The broadcast of this fixture drops the
+    // posted request, but answers it all the same. Without a callback it would refuse.
+    broadcast.onShow = [] {};
+    EXPECT_TRUE(AnotherShowsRunning());
 }
 
 }  // namespace
